The JSON summary of a headless run gives the number of frames and the simulated seconds, but not why the run stopped. An autoplay run cut off by the safety cap on simulated time looks much like one whose bot finished its matches, and a quit request looks like a limit that was reached. A script reading the summary has to guess. Please have the summary state which stop rule ended the run, with a distinct fixed text for each rule, and have verbose mode print it on stderr too. When runs stop must not change.

The loop in `runHeadless` can end in six ways. The `while` condition fails when `engine.quitRequested()` is true, and five `break` statements cover the frame limit, the duration limit, the 10 second default for a run without a bot, the 2 seconds after the bot has finished, and the cap of 600 simulated seconds per match. All six lead to the same code after the loop, and nothing remembers which one applied. The summary then gets `frames`, `simulated_seconds` and the wall times, so the reason is lost at the moment it is known.

The case that matters most is the cap. The present code calls it a safety net for a match that never ends, so reaching it means that something probably went wrong. Yet it is a plain `break` like the others. A script that runs the bot over many seeds sees a large `simulated_seconds` value and has to know the 600 second factor and the number of matches to recognise the cap. The game's own part of the summary may give hints about how matches ended, but it cannot say which rule the runner applied.

A reader could try to work the reason out from the totals and the options, but that is unreliable. A quit request can arrive on any frame, including the one that also reaches a limit. Working it out would also copy the stop conditions, with their 1e-9 margin and their order, into every consumer. Recording the rule where the decision is made is simpler and cannot drift away from the conditions.

I add a small `StopRule` enum with one value per way out, and a function `stopText` that turns each value into a fixed text: `quit`, `frames`, `duration`, `default_duration`, `bot_finished` and `time_cap`. The enum keeps the loop free of string literals and puts the texts that scripts compare in one place. A `switch` over the enum also lets a compiler warn when somebody adds a rule and forgets its text.

The variable `stoppedBy` starts as `StopRule::Quit`. That is correct without extra code after the loop, because every `break` assigns its own value first, so the only way to leave with the initial value is the failed `while` condition. This also covers a quit that is requested before the first frame: the body does not run at all and the summary says `quit` with 0 frames.

I considered moving all the conditions into a function that returns the rule, or nothing while the run should go on. It would need the options, the bot, the frame count, the simulated time and the mutable `afterEnd`, and it would move comments that explain the conditions where they stand. For one extra result that is too much movement, and it makes it harder to see that the stopping behaviour is unchanged. Setting a variable before each `break` leaves every condition and the order of the tests as they are.

The order of the tests decides ties, so it deserves a word in the comments. With both limits given and both reached before the same frame, the frame limit is tested first, so the text is `frames`. A quit request is tested before either limit, so a quit on the last permitted frame gives `quit`. The two wait rules have a narrower overlap: if the bot finishes less than 2 seconds before the cap, the cap can end the run during the wait. The text is then `time_cap`, which is literally what stopped the run, and I say so beside the test instead of adding a special case.

Take a run with no limits and no bot, at a frame time of 1/30 second. After 300 frames the summed time is 10 seconds within the margin, and the loop breaks. Today the summary shows 300 frames and 10.0 simulated seconds, and a run with a duration of 10 shows the same two values. With the new lines, the first run has `stopped_by` set to `default_duration` and the second has it set to `duration`, while the frame count and the simulated time stay the same.

Now take a bot asked for 2 matches, with no limits, that never finishes. `bot->finished()` stays false, so `afterEnd` is never set, and the run breaks once `simulated` exceeds 1200. Today the summary reports about 1200 simulated seconds and no sign of trouble. With the new lines it also carries `time_cap`. If the bot instead finishes at 400 seconds, the run ends about 2 seconds later as it does now, and the text is `bot_finished`.

The new key goes next to `simulated_seconds`, because the two are read together. It is an addition, so the executable and the hash test, which both take the returned `Json`, still compile and find the keys they have today. `game::fillSummary` runs afterwards on the same object, so I still have to check that it does not write a `stopped_by` key of its own; I think that is unlikely. The value depends only on simulated time, the frame count and the states of the bot and engine, so two runs that behave identically also agree on it.

In verbose mode I print one line with the rule, the frame count and the simulated seconds. It comes after `phases.write`, because that call measures the summary time up to its own start, and printing first would add the cost of the print to that figure. Without verbose, stderr gets nothing new. I leave the cap silent there as well, since the summary is the result that scripts read.

A test should pin the texts for the rules that are cheap to reach: a frame limit of 3 gives `frames` with 3 frames, a short duration gives `duration`, no limit and no bot gives `default_duration`, and a quit requested beforehand gives `quit` with 0 frames. A case with both limits falling on the same frame should expect `frames`. The two bot rules need long runs, so they probably belong in a slower test.

@@ -3,8 +3,8 @@
  * stop rule is met. Each pass tests the limits, lets the bot act, runs one frame through the
  * recorder or the engine, and then updates the counters and any state hashes. Wall time is
  * measured alongside but decides nothing: the stop rules use only simulated seconds, the frame
- * count and the states of the bot and engine. The totals then become the JSON summary, with timing
- * detail on stderr when verbose.
+ * count and the states of the bot and engine. The totals and the rule that stopped the run then
+ * become the JSON summary, with timing detail on stderr when verbose.
  */
 #include "app/throng/HeadlessRunner.h"
 
@@ -32,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What ended the run, one value for each way out of the frame loop.
+enum class StopRule {
+    Quit,             // the engine was asked to quit
+    Frames,           // --frames reached
+    Duration,         // --duration reached
+    DefaultDuration,  // no limit and no bot: the default length reached
+    BotFinished,      // no limit: the bot finished and the wait after it is over
+    TimeCap,          // no limit: the safety net for a match that never ends
+};
+
+// The rule as the summary prints it. Scripts compare these texts, so they stay as they are.
+const char* stopText(StopRule rule) {
+    switch (rule) {
+        case StopRule::Quit: return "quit";
+        case StopRule::Frames: return "frames";
+        case StopRule::Duration: return "duration";
+        case StopRule::DefaultDuration: return "default_duration";
+        case StopRule::BotFinished: return "bot_finished";
+        case StopRule::TimeCap: return "time_cap";
+    }
+    return "unknown";
+}
 
 // Wall time by what the frames did, told apart by the match flags before and after each frame.
 class PhaseTimes {
@@ -83,6 +106,9 @@
     game::MatchStateHasher hasher;
     Json hashes = Json::array();
     PhaseTimes phases;
+    // Every break out of the loop sets its own rule first, so what is left at the end is the loop
+    // condition itself: a quit request.
+    StopRule stoppedBy = StopRule::Quit;
     if (o.verbose) {
         FrameProfile::setEnabled(true);
         FrameProfile::clear();
@@ -90,21 +116,38 @@
     while (!engine.quitRequested()) {
         // The limits are tested before a frame runs, so --frames 3 gives exactly 3 frames unless
         // something else stops the run sooner. With --duration as well, whichever limit comes
-        // first wins.
-        if (o.frames && frames >= *o.frames) break;
+        // first wins; when both are reached before the same frame, the summary names --frames.
+        if (o.frames && frames >= *o.frames) {
+            stoppedBy = StopRule::Frames;
+            break;
+        }
         // The small margin absorbs rounding in the summed steps: ten steps of 0.1 add up to
         // slightly less than 1.0, and without it a 1 second run would take an eleventh.
-        if (o.duration && simulated + 1e-9 >= *o.duration) break;
+        if (o.duration && simulated + 1e-9 >= *o.duration) {
+            stoppedBy = StopRule::Duration;
+            break;
+        }
         // With neither limit given, a run without a bot stops at 10 simulated seconds, and one
         // with a bot goes on for 2 seconds after it finishes. The cap grows with the matches asked
         // for: 3 matches allow 1800 seconds.
         if (!o.frames && !o.duration) {
-            if (!bot && simulated + 1e-9 >= defaultSeconds) break;
+            if (!bot && simulated + 1e-9 >= defaultSeconds) {
+                stoppedBy = StopRule::DefaultDuration;
+                break;
+            }
             if (bot && bot->finished()) {
                 if (afterEnd < 0) afterEnd = simulated;
-                if (simulated - afterEnd >= 2.0) break;
+                if (simulated - afterEnd >= 2.0) {
+                    stoppedBy = StopRule::BotFinished;
+                    break;
+                }
             }
-            if (simulated > 600.0 * (bot ? o.matches : 1)) break;  // a safety net for a match that never ends
+            // A safety net for a match that never ends. It can also cut short the 2 seconds after
+            // a bot that finished just below the cap; the summary names the cap then too.
+            if (simulated > 600.0 * (bot ? o.matches : 1)) {
+                stoppedBy = StopRule::TimeCap;
+                break;
+            }
         }
         if (bot) {
             const Clock::time_point botStart = Clock::now();
@@ -134,6 +177,8 @@
     summary["scene"] = engine.scene().name();
     summary["frames"] = frames;
     summary["simulated_seconds"] = std::round(simulated * 1000.0) / 1000.0;
+    // Tells a run that came to its proper end from one that the safety net or a quit cut off.
+    summary["stopped_by"] = stopText(stoppedBy);
     summary["wall_ms"] = std::round(wallMs * 100.0) / 100.0;
     summary["ms_per_frame"] = frames ? std::round(wallMs / static_cast<double>(frames) * 10000.0) / 10000.0 : 0.0;
     game::fillSummary(summary);
@@ -144,6 +189,8 @@
     }
     if (o.verbose) {
         phases.write(loadMs, msSince(summaryStart));
+        std::fprintf(stderr, "headless run stopped by %s after %lld frames, %.3f simulated seconds\n",
+                     stopText(stoppedBy), static_cast<long long>(frames), simulated);
         // Where the frames went, pass by pass (and how much of each ran across the workers).
         FrameProfile::setEnabled(false);
         std::fprintf(stderr, "headless frame phases (ms over %lld frames, of it across the workers):", static_cast<long long>(frames));
